A hand-to-hand weapon record can hold distances that contradict each other: a range lower than the one before it, or a strike whose minimal distance exceeds its maximal one. A sword takes such a record silently, so a distance band stays empty or a strike has no valid distance, and the designer gets no hint why. When a sword is made on a record or read from a save, each such contradiction should appear on the profile manager's warning list, naming the record's place and the values, once however many swords share the record. What the sword answers must not change.

A sword borrows its record from the manager's table. The constructor stores the pointer, and Serialize restores it through SerializeProfilePointer. Neither place looks at what the record says about distances, so a typing mistake in the design table passes straight into play.

The effect of descending ranges follows from IsDistanceBetween. It answers true when the lower range is below the distance and the distance is at most the higher range. Take a record at place 3 with ranges 40, 80, 60 and 120. For the band from range 1 to range 2, the test becomes 80 < distance and distance <= 60, which no distance satisfies. The function returns false every time, which looks exactly like an opponent standing in the wrong place. The sword-fight code asks about the band from range 2 to range 3, so a mistake there probably shows up only as a fighter who never does something he should.

A strike has the same weakness in its own pair of values. If strike 4 has a minimal distance of 90 and a maximal distance of 70, no distance is both at least 90 and at most 70. Code outside this class reads the two values through separate queries, so none of those queries alone is in a position to notice the conflict. The record as a whole is the right thing to check, and the sword is the class that gives these fields their meaning.

I check the record when a sword receives it rather than inside the distance queries. The queries run during fights, and a warning from there would depend on which band or strike a fight happens to ask about. There are two ways for this class to set the pointer: the constructor with a profile id, and Serialize when the file is loading. Both call CheckDistances. When the file is being saved the sword already holds its record, so the check is skipped.

The warnings go to the manager's list through AddWarning, where the table import already puts its complaints about unknown cells. A fatal report would be wrong, because the game runs with such a record today and must go on doing so. Swapping or clamping the values would be worse still: it would change the balance of the weapon on a guess about which of the two numbers is mistaken. The record is therefore only read, and the range and strike queries return what they return now.

Many soldiers probably carry the same weapon, so a plain AddWarning per sword would fill the list with copies. WarnOnce looks for the finished text in mvecWarnings before it adds anything. I prefer this to a static set of records already checked, because such a set would hold pointers that go stale when the manager is replaced or its tables are cleared. With the list itself as the memory, clearing the warnings also allows them to be raised again. The search costs nothing for a consistent record, since no text is formatted for it.

The text has to identify the record, and GetProfileIndex gives its place in the table, counted from 0. It answers -1 for a null pointer and for a record outside the table, so one test on the place is enough before anything is dereferenced. That matters in Serialize, where a sword saved without a record reads back with a null pointer and must load quietly as before. A failed transfer still returns false, and the check does not run in that case.

Equal values are deliberately left alone. Two equal ranges also make an empty band, but they can be a designer's way of leaving a band out, and a record of zeros would otherwise warn three times. An equal minimal and maximal distance still allows exactly one distance. So only a range strictly below its predecessor, and a minimum strictly above its maximum, produce a warning. Comparing neighbouring ranges is sufficient, because if any later range is below an earlier one, some neighbouring pair must descend as well.

For the record at place 3 above, making a sword adds nothing to the list today. With the check, the list gains "Hand-to-hand weapon profile 3: range 2 (60) is below range 1 (80)", and the strike gives "Hand-to-hand weapon profile 3, strike 4: minimal distance 90 exceeds maximal distance 70". A second sword on the same record adds neither text again. With ranges 40, 60, 80 and 120 and every strike in order, the list stays as it was.

A test should pin down both texts, the single entry after two swords, and the silence for equal values and for a sword without a record. It should also load a sword from a stream after clearing the warnings, to show that the loading path checks too, and confirm that GetRange and the strike distances still return the contradictory numbers unchanged.

@@ -3,9 +3,16 @@
  * at but does not own. Range and protection queries read the record through Profile(), and strike
  * queries go through Strike(), mostly by way of Field(), so a sword without a record or a strike
  * index beyond the table still gets an answer. The life a blow takes is the strike's cutting
- * effect times a factor drawn from the striker.
+ * effect times a factor drawn from the striker. A sword that takes a record, when it is made or
+ * when it is loaded, puts distances of the record that contradict each other on the profile
+ * manager's warning list; its answers stay those of the record.
  */
 #include "orrinvale/humans/VLSword.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "orrinvale/ai/VLNPCInterface.h"
 #include "orrinvale/campaign/VLProfileManager.h"
@@ -22,6 +29,41 @@
 
 float Radians(uint16_t degrees) { return static_cast<float>(degrees) * vlhumans::kPi / 180.0f; }
 
+// Adds the text to the manager's warnings unless it is there already: many swords share one
+// record, and each of them has it checked.
+void WarnOnce(VLProfileManager& profiles, const char* text) {
+    const std::vector<std::string>& warnings = profiles.mvecWarnings;
+    if (std::find(warnings.begin(), warnings.end(), text) == warnings.end()) profiles.AddWarning("%s", text);
+}
+
+// Warns of a range below the one before it and of a strike whose minimal distance exceeds its
+// maximal one: no distance can satisfy either pair. Equal values are accepted. The record is only
+// read, never corrected.
+void CheckDistances(const VLHtHWeaponProfile* record) {
+    VLProfileManager& profiles = *VLProfileManager::GetInstance();
+    // The place is -1 for a null pointer too, so the record is safe to read below.
+    const int32_t place = profiles.GetProfileIndex(record);
+    if (place < 0) return;
+    char text[160];
+    for (uint32_t i = 1; i < 4; ++i) {
+        const uint32_t previous = record->muwRange[i - 1];
+        const uint32_t range = record->muwRange[i];
+        if (range >= previous) continue;
+        std::snprintf(text, sizeof(text), "Hand-to-hand weapon profile %d: range %u (%u) is below range %u (%u)",
+                      place, i, range, i - 1, previous);
+        WarnOnce(profiles, text);
+    }
+    for (uint32_t i = 0; i < VLHtHWeaponProfile::StrikeCount; ++i) {
+        const uint32_t minimal = record->mStrikes[i].muwMinDistance;
+        const uint32_t maximal = record->mStrikes[i].muwMaxDistance;
+        if (minimal <= maximal) continue;
+        std::snprintf(text, sizeof(text),
+                      "Hand-to-hand weapon profile %d, strike %u: minimal distance %u exceeds maximal distance %u",
+                      place, i, minimal, maximal);
+        WarnOnce(profiles, text);
+    }
+}
+
 }  // namespace
 
 VLSword::VLSword(uint32_t profileId) {
@@ -33,6 +75,7 @@
     // The pointer is borrowed from the manager's table, so the record has to outlive every sword
     // made on it.
     mpProfile = profiles.marrayHtHWeapons[static_cast<int32_t>(profileId)];
+    CheckDistances(mpProfile);
 }
 
 const VLHtHWeaponProfile& VLSword::Profile() const {
@@ -52,7 +95,8 @@
 
 bool VLSword::IsDistanceBetween(float distance, VLWeaponDistance low, VLWeaponDistance high) const {
     // Open below and closed above, so neighbouring bands never overlap: with ranges 40 and 80, a
-    // distance of 40 falls outside this band and 80 inside it.
+    // distance of 40 falls outside this band and 80 inside it. Descending ranges make a band that
+    // holds no distance at all; CheckDistances warns of them.
     return static_cast<float>(GetRange(low)) < distance && distance <= static_cast<float>(GetRange(high));
 }
 
@@ -162,7 +206,10 @@
 bool VLSword::Serialize(KXFile& file) {
     // The manager translates between the pointer and the record's place in the table, so no field
     // of the record itself enters the stream.
-    return VLProfileManager::GetInstance()->SerializeProfilePointer(file, mpProfile);
+    if (!VLProfileManager::GetInstance()->SerializeProfilePointer(file, mpProfile)) return false;
+    // Only loading can give the sword another record; a sword saved without one stays without.
+    if (file.IsLoading()) CheckDistances(mpProfile);
+    return true;
 }
 
 bool VLSword::SerializePointer(KXFile& file, VLSword*& sword) { return SerializeWeaponPointer(file, sword); }
